The text benchmark can only measure one hard-coded font file at one pixel size. Where that file is absent, the drawing runs still report figures, although they describe a font that never loaded. Let whoever runs the program pick the face with `--face=PATH` and the size with `--size=PIXELS`, from 1 to 255, with today's face and size as defaults. The line should have proportionate room at any size. A bad size, or an argument the program does not understand, should be refused before measuring. If the face is unusable, say so on stderr and skip the benchmarks.

The face and the pixel size are compile-time constants, `kFace` and `kSize`, and the benchmark bodies use them directly. The ratio of outline drawing to cached drawing depends on both values, because a larger glyph means more rendering and more pixels to paint. At present the only way to learn how the ratio moves with size, or with a font of another design, is to change the source and rebuild.

The second weakness shows on a machine that lacks the DejaVu file. `CachedDraw` and `OutlineDraw` build their font and go straight to drawing, without asking `IsLoaded()`. The cached font is documented to fall back to the built-in fixed font when a glyph cannot be had, so the run times a stand-in and prints a number that looks valid. Only `BM_MakeMemoryFace` notices the absence, because its own `fopen` fails and it calls `SkipWithError`.

The two problems belong together. As soon as the path comes from the command line, a mistyped path becomes an ordinary event, and a benchmark that quietly measures the wrong thing is worse than one that does not run. So I make the face and size selectable, and I make every benchmark body check that the face really loads.

For the values themselves I turn the constants into `gFace` and `gSize`, with the same defaults. They are plain globals, which fits a program that already keeps its counters that way. Passing them through `benchmark::State` arguments would suit the size but not a path, and it would also change the benchmark names that `PrintRatio` looks up. Environment variables would work too, but a command-line option sits naturally beside the library's own flags.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so whatever remains afterwards is ours to read. `ReadOptions` therefore runs directly after it, and a flag such as `--benchmark_filter` keeps working without any special handling. `gFace` can point straight into `argv`, since those strings live for the whole run.

Today nothing reads the arguments that remain, so `--size=32` is accepted and has no effect: the run still measures 16 pixels. With the new lines it sets `gSize` to 32. I also refuse any argument that is neither option, with a message on stderr and exit status 1. Otherwise a slip such as `--sise=32` would silently give figures for the default size, which is exactly the confusion I want to remove. This is a visible change for anyone who passes stray arguments, so the request states it.

The size is parsed with `strtol`, and the end pointer must reach the terminating NUL. An empty value or `12px` is therefore rejected instead of being read as zero or as 12. The upper bound is `CFreeTypeFont::kMaxPixelSize`, which is 255, because the outline font leaves itself unloaded beyond that. Using the constant keeps the two limits equal if the font's limit ever moves. A value of 300 is refused before any benchmark starts, and so is 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison catches it.

The frame buffer has to follow the size. Both drawing functions use a fixed 640 by 40 grid and draw at y = 4, which leaves 36 rows below the starting point. That is ample for a 16-pixel face, but a line at 32 pixels would probably lose its lowest rows and would certainly run off the right edge sooner. `PaintPixel` drops pixels outside the grid before it stores anything, so a clipped line is cheaper to draw and the ratio would be skewed for a reason unrelated to the cache.

`LineScreen` therefore derives the grid from the size, as 40 times the size in width and twice the size plus 8 in height. At 16 this gives 640 by 40, exactly the present grid, so the default run paints into the same geometry as before. At 32 it gives 1280 by 72. At the maximum of 255 it is 10200 by 518, which is about 10 MB of 16-bit pixels and acceptable for a benchmark. An unusually wide face could still be clipped on the right, but the room stays proportional to the size, so one face is treated alike at different sizes.

For an unusable face I considered having `main` stop with an error. That would also block listing the benchmarks on a machine without the font, and it would turn a run that exits with 0 today into a failure. Skipping is what `BM_MakeMemoryFace` already does, so `HasFace` extends the same treatment to all the bodies. `Time` looks up the median of the repetitions and `PrintRatio` prints only when both times are above zero. Skipped runs probably yield no median, so the ratio lines should simply be absent. The allocation figures are safe as well, because `CachedDraw` returns before it can write to `perHit`.

I do not want to rely only on the message given to `SkipWithError`, because these benchmarks report aggregates only and I have not checked that the console shows an error in that mode. So `main` also tries the face once and writes one line to stderr that names the path and the size. Standard output keeps its present form, which matters if something collects the lines that begin with `ratio`.

`FaceLoads` builds a `CFreeTypeFont` and asks `IsLoaded()`, instead of testing the file with `fopen`. A file that exists but is not a font would pass an `fopen` test. In `BM_MakeMemoryFace` such a file would then be read on each iteration and fail in `FT_New_Memory_Face`, so the benchmark would time little more than the reading. The outline font also opens regular files only, so checking first keeps a FIFO given as `--face` from blocking the later `fopen`. The probe runs before the timed loops, and in `CachedDraw` it also comes before the allocation counter is sampled, so it does not affect the measurements.

One limit lies with the chosen face and not with the program. The UTF-8 line needs Greek and Cyrillic glyphs, and the outline font draws a missing-glyph box for a character that the face lacks. A Latin-only face therefore still runs, but its UTF-8 figures describe something else. I put this in the comment on `gFace` and do not refuse such a face, since its Latin-1 figures remain meaningful.

This program is its own harness, so the checks are runs of it. Without options, it must still use the DejaVu path, 16 pixels and a 640 by 40 grid. `--size=255` must run, while `--size=0`, `--size=256`, `--size=12px` and `--size=` must each exit with 1 before measuring. A path that does not exist must give the stderr line and no allocation figures. Finally, a library flag combined with `--size` must still be honoured, which confirms that `Initialize` runs first.

@@ -5,10 +5,15 @@
 // line against 60 Latin-1 characters, the cost of decoding. Making a font
 // (every byte code rendered, the file closed again) against keeping the
 // face's bytes in memory instead.
+// Options, beside the benchmark library's own:
+//   --face=PATH    the outline font file to measure (default: DejaVu Sans)
+//   --size=PIXELS  its pixel size, 1 to 255 (default: 16)
+// With a face that cannot be used every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bench/ratio_reporter.h"
@@ -42,8 +47,68 @@
 
 namespace {
 
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int32_t kSize = 16;
+// The face and pixel size measured; --face and --size replace them. A face
+// without Greek or Cyrillic draws its missing-glyph box for those characters,
+// so its UTF-8 figures say little.
+const char* gFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+int32_t gSize = 16;
+
+// The value of an argument "<name>=<value>"; null for any other argument.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Takes over a pixel size the outline font accepts; false for anything else.
+bool ReadSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > CFreeTypeFont::kMaxPixelSize) return false;
+  gSize = static_cast<int32_t>(size);
+  return true;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, when
+// one of them is not understood.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* face = OptionValue(argv[i], "--face")) {
+      gFace = face;
+    } else if (const char* size = OptionValue(argv[i], "--size")) {
+      if (!ReadSize(size)) {
+        std::fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[i], CFreeTypeFont::kMaxPixelSize);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown argument (--face=PATH, --size=PIXELS)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the face file can be used as a font at the size.
+bool FaceLoads() {
+  const CFreeTypeFont font(gFace, gSize, false);
+  return font.IsLoaded();
+}
+
+// Skips the benchmark when there is no usable face: its figures would be
+// those of a stand-in font.
+bool HasFace(benchmark::State& state) {
+  if (FaceLoads()) return true;
+  state.SkipWithError("the face cannot be used as a font at this size");
+  return false;
+}
+
+// A grid with room for a line at the size (640 x 40 at 16 pixels), so that
+// large text is not made cheaper by clipping.
+CMemoryFrameBuffer LineScreen() {
+  const uint32_t size = static_cast<uint32_t>(gSize);
+  return CMemoryFrameBuffer(40 * size, 8 + 2 * size);
+}
+
 constexpr const char* kLine = "Kestrel 0.9: /mnt/sdcard/maps/route.txt!";  // 40 characters
 static_assert(sizeof("Kestrel 0.9: /mnt/sdcard/maps/route.txt!") == 41, "a 40-character line");
 // 20 Latin-1, 20 Greek and 20 Cyrillic characters in UTF-8 (97 bytes), and
@@ -75,8 +140,9 @@
 // The line drawn again and again through a warm cache; the allocations per
 // cache hit go to `perHit` when one is given.
 void CachedDraw(benchmark::State& state, const char* line, double* perHit = nullptr) {
-  CMemoryFrameBuffer fb(640, 40);
-  CCountingFont font(kFace, kSize);
+  if (!HasFace(state)) return;
+  CMemoryFrameBuffer fb = LineScreen();
+  CCountingFont font(gFace, gSize);
   for (int i = 0; i < 10; ++i) font.DrawText(fb, line, 0, 4, 0xFFFF);  // warm: every glyph loaded
   const unsigned long long allocations = gAllocations, hits = font.hits;
   for (auto _ : state) {
@@ -89,8 +155,9 @@
 }
 
 void OutlineDraw(benchmark::State& state, const char* line) {
-  CMemoryFrameBuffer fb(640, 40);
-  CFreeTypeFont font(kFace, kSize, true);
+  if (!HasFace(state)) return;
+  CMemoryFrameBuffer fb = LineScreen();
+  CFreeTypeFont font(gFace, gSize, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.DrawText(fb, line, 0, 4, 0xFFFF));
     benchmark::ClobberMemory();
@@ -105,8 +172,9 @@
 
 // A font as the skin makes one: codes 32-255 rendered, the file closed.
 void BM_MakeRenderedFont(benchmark::State& state) {
-  for (auto _ : state) {
-    CCachedFreeTypeFont font(kFace, kSize);
+  if (!HasFace(state)) return;
+  for (auto _ : state) {
+    CCachedFreeTypeFont font(gFace, gSize);
     benchmark::DoNotOptimize(font.IsLoaded());
   }
 }
@@ -115,7 +183,8 @@
 // opened on them (sized, and "M" measured for the default advance); glyphs
 // would come later.
 void BM_MakeMemoryFace(benchmark::State& state) {
-  FILE* f = std::fopen(kFace, "rb");
+  if (!HasFace(state)) return;
+  FILE* f = std::fopen(gFace, "rb");
   if (f == nullptr) {
     state.SkipWithError("no face file");
     return;
@@ -126,12 +195,12 @@
   FT_Library library = *GetFreeTypeManager()->AcquireLibrary();
   for (auto _ : state) {
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    FILE* in = std::fopen(kFace, "rb");
+    FILE* in = std::fopen(gFace, "rb");
     const size_t got = in != nullptr ? std::fread(bytes, 1, static_cast<size_t>(size), in) : 0;
     if (in != nullptr) std::fclose(in);
     FT_Face face = nullptr;
     if (got == static_cast<size_t>(size) && FT_New_Memory_Face(library, bytes, size, 0, &face) == 0) {
-      FT_Set_Char_Size(face, 0, kSize * 64, 0, 0);
+      FT_Set_Char_Size(face, 0, gSize * 64, 0, 0);
       benchmark::DoNotOptimize(FT_Load_Char(face, 'M', CFreeTypeFont::kLoadFlags));
       FT_Done_Face(face);
     }
@@ -152,7 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!ReadOptions(argc, argv)) return 1;
+  if (!FaceLoads())
+    std::fprintf(stderr, "%s: not usable as a font at %d pixels, every benchmark is skipped\n", gFace, gSize);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // How many times faster the cache draws the line than the outline font.
